The per-player statistics (batting and bowling averages, most runs, most wickets) come from one long function that lists the players, drops duplicates, reads the scorecards, adds the career blocks and sorts. Batting and bowling are told apart again on every scorecard line, which makes either path hard to follow or change safely. It also builds a full statistics row for every accepted team sheet entry, only to throw away all but one per player. Separate these steps, give batting and bowling lines their own paths, and build full rows only for players who stay listed. Results and their order must not change.

The present `aggregate` carries five jobs in one body. It pushes a row for each accepted team sheet entry, reduces those rows to one per player, walks the scorecards, adds the career blocks when `finished` is false, and finally filters and sorts. The jobs share `list`, `rowOf`, `finished` and `bowling` as locals, so anyone who changes one step has to check that the others do not rely on what it leaves behind.

The scorecard step is the hardest to read. Inside the loop over the 11 lines, `bowling` is tested twice: once to pick the player number and once to pick what to add. The bowling path skips a number outside `rowOf`, while the batting path passes its number through `checkPlayerIndex`. Between the two tests sit the lookup in `rowOf` and the `seen` array, which apply to both paths. The fielder's credit for a catch then repeats the bounds check and the lookup by hand.

The listing step is wasteful as well. A `CPlayerStatsRow` holds every counter of a player, yet at that point only `mi_player` and `mi_team` have been set. A player on the team sheets of fifty used matches gets fifty of these rows, and forty-nine are discarded a few lines later. The temporary size of `list` therefore follows the number of sheet entries rather than the number of players.

I want to keep the rule that decides which entry survives, because it is visible in the result. The last entry of a player wins, so `mi_team` is the side of his last used sheet, and the rows stand in the order of those last entries. That order also matters for the sort: `std::sort` leaves equal elements in an unspecified order, so feeding it the same sequence with the same comparator is the simple way to keep tied rows where they are today.

For this reason I do not create a row when a player is first met and then update its side. That needs no temporary list, but it orders the rows by first entry, and tied players could then change places. Instead, `listPlayers` collects small entries of two integers, a player and a side, finds the last entry of each player, and makes a full row from that entry alone. The entries still grow with the number of used matches, but each one is far smaller than a row.

`rowOf` can serve both stages without being rebuilt. It first holds the index of each player's last entry. The second loop goes forward, and when it reaches that entry it replaces the value with the index of the new row. This is safe because no later entry names the same player, so nothing compares against the old value afterwards.

As an example, take three accepted entries: player 5 for side 1001, player 7 for side 1001, then player 5 for side 1002. The present lines push three rows, set `rowOf[5]` to 2 and `rowOf[7]` to 1, copy rows 1 and 2 down, shrink `list` to two rows and rebuild `rowOf`. The result is player 7 for 1001 followed by player 5 for 1002. With the new lines, entry 0 is passed over because `rowOf[5]` is 2, entry 1 makes row 0 for player 7, and entry 2 makes row 1 for player 5 with side 1002. The rows, the sides and the final `rowOf` values are the same, but only two full rows are ever built.

The new rows also have to start with `mi_runs` and `mi_wickets` at 0. The present code clears both after the duplicates are gone, because these fields default to -1 in a fresh row and the totals would otherwise be one short. I set them where the row is made, so a listed row is ready for adding from the start.

For the lookup I pair the list with `rowOf` in `CPlayerRows`, whose `find` returns the row or null. It covers a negative number, a number beyond the table and a player without a row. The bowling lines and the fielder's credit need all three checks today. For a batting number that has passed `checkPlayerIndex`, the bounds test is redundant but harmless. The pointers stay valid during the scorecard pass because nothing grows or shrinks `list` until the totals are complete.

The rule that only a player's first line in an innings counts belongs to both kinds, so it goes into one template, `forEachListedLine`. Two `playerOf` overloads keep the one real difference, which is that a batting number is checked and a bowling number is taken as it stands. The `seen` array can hold row pointers instead of player numbers, since each listed player has exactly one row. If player 5 stands on two batting lines of an innings, the first line is added and the second is skipped, both before and after.

With that in place, `addScorecards` decides between bowling and batting once per innings, and each lambda deals with one record type. The catch and stumping credit stays inside the batting lambda, after `addBatting`. It must stay there, because today a catch is counted only when the batsman's own line is accepted: a line of an unlisted batsman, or a second line of the same batsman, credits nobody. With player 5 caught by player 7, player 7 gains one in `mi_catches` if he has a row; if he has none, `find` returns null and nothing is added, which matches the present test on `rowOf`.

The last step becomes `rankRows`, which removes bowlers with `mi_balls` at 0 and then runs the sort of the query's kind. It has to follow the career blocks, because a bowler who has not bowled in the matches read may still have career balls. The shortened `aggregate` makes that order plain: list the players, add the scorecards, add the career blocks when the finished matches are skipped, then rank. The comment at `bowlingKind` names the places that use the test, so it has to name the two new functions instead of `aggregate`.

Nothing changes for callers. Screens, the tour code and the milestone commentary all go through `queryPlayerStats` with a `CStatsQuery`, and they read the same rows from the same result list. I also leave alone which fields the career blocks fill, since any change there would alter the figures those callers get.

A test should pin down the parts where a slip would go unnoticed. One case puts a player on the sheets of two matches for different sides and checks that he gets one row with the later side. Another repeats a batsman on two lines of an innings and expects only the first in his totals. A third gives a bowling line a number outside the table and expects it to be ignored, and a fourth has a catch by a listed and by an unlisted fielder. A career-totals query for a bowling kind, with balls only in the career block, confirms that ranking still comes last.

@@ -32,7 +32,7 @@
 }
 
 // These are the three kinds whose rows describe bowlers. Every other kind describes batsmen, and
-// inningsUsed and aggregate switch on this test.
+// inningsUsed, addScorecards and rankRows switch on this test.
 bool bowlingKind(int32_t kind)
 {
     return kind == kQueryBestBowling || kind == kQueryBowlingAverages || kind == kQueryMostWickets;
@@ -353,13 +353,31 @@
     }
 }
 
-void aggregate(std::vector<CPlayerStatsRow>& list, const CStatsQuery& q)
-{
-    // A request for career totals skips the archived matches, and the player's stored career
-    // blocks are added at the end instead.
-    const bool finished = q.mb_careerTotals == 0;
-
-    // A row for every player of every used team sheet.
+// The rows of an aggregate, and for each player number the place of his row, -1 without one.
+struct CPlayerRows {
+    std::vector<CPlayerStatsRow>& mr_list;
+    std::vector<int32_t> mvi_rowOf;
+
+    // Null for a player without a row and for a number outside mvi_rowOf.
+    CPlayerStatsRow* find(int32_t player)
+    {
+        if (player < 0 || static_cast<size_t>(player) >= mvi_rowOf.size())
+            return nullptr;
+        const int32_t r = mvi_rowOf[static_cast<size_t>(player)];
+        return r < 0 ? nullptr : &mr_list[static_cast<size_t>(r)];
+    }
+};
+
+// Fills the empty list with one row for each accepted player of the used team sheets, and returns
+// the place of each player's row.
+std::vector<int32_t> listPlayers(std::vector<CPlayerStatsRow>& list, const CStatsQuery& q, bool finished)
+{
+    struct CSheetEntry {
+        int32_t mi_player;
+        int32_t mi_team;
+    };
+    // Every accepted entry of every used team sheet.
+    std::vector<CSheetEntry> entries;
     forEachUsedMatch(q, finished, [&](const CMatch& m) {
         for (int s = 0; s < 2; ++s) {
             const int32_t side = s == 0 ? m.mi_team1 : m.mi_team2;
@@ -370,38 +388,60 @@
                 const int32_t player = checkPlayerNumber(entry.mi_player);
                 if (!q.acceptsPlayer(player))
                     continue;
-                CPlayerStatsRow row;
-                row.mi_player = player;
-                row.mi_team = side;
-                list.push_back(row);
+                entries.push_back({player, side});
             }
         }
     });
 
-    // One row per player: his last one, the survivors in list order.
+    // One row per player: made from his last entry, in the order of those entries.
     // Player numbers come checked (0 when out of range), so they index this.
     std::vector<int32_t> rowOf(std::max<size_t>({db_players.size(), static_cast<size_t>(std::max(g_playerCount, 0)), 1}),
                                -1);
-    // rowOf ends up holding each player's last index. The copy then keeps only that row, in list
-    // order. For example, players [5, 7, 5] give rowOf[5]=2 and rowOf[7]=1, so the list kept is
-    // [7, 5].
-    for (size_t i = 0; i < list.size(); ++i)
-        rowOf[static_cast<size_t>(list[i].mi_player)] = static_cast<int32_t>(i);
-    size_t kept = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (rowOf[static_cast<size_t>(list[i].mi_player)] == static_cast<int32_t>(i))
-            list[kept++] = list[i];
-    list.resize(kept);
-    // rowOf is rebuilt for the shortened list. runs and wickets are cleared so that the totals
-    // below start from zero.
-    for (size_t i = 0; i < list.size(); ++i) {
-        rowOf[static_cast<size_t>(list[i].mi_player)] = static_cast<int32_t>(i);
-        list[i].mi_runs = 0;
-        list[i].mi_wickets = 0;
-    }
-
-    // Totals from the scorecards: for each used innings, the first line
-    // of each listed player.
+    // rowOf first holds each player's last entry. For example, players [5, 7, 5] give rowOf[5]=2
+    // and rowOf[7]=1, so the rows made are [7, 5].
+    for (size_t i = 0; i < entries.size(); ++i)
+        rowOf[static_cast<size_t>(entries[i].mi_player)] = static_cast<int32_t>(i);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int32_t& place = rowOf[static_cast<size_t>(entries[i].mi_player)];
+        if (place != static_cast<int32_t>(i))
+            continue;
+        // No later entry names this player, so his place can now become that of his row.
+        place = static_cast<int32_t>(list.size());
+        CPlayerStatsRow row;
+        row.mi_player = entries[i].mi_player;
+        row.mi_team = entries[i].mi_team;
+        // Runs and wickets default to -1, and the totals must start from zero.
+        row.mi_runs = 0;
+        row.mi_wickets = 0;
+        list.push_back(row);
+    }
+    return rowOf;
+}
+
+// Bowling player numbers arrive unchecked; CPlayerRows::find passes over any outside its table.
+int32_t playerOf(const CBattingRecord& line) { return checkPlayerIndex(line.mi_player); }
+int32_t playerOf(const CBowlingRecord& line) { return line.mi_player; }
+
+// Visits the lines of players with a row. A player may appear in more than one line of the same
+// innings. Only his first line counts, so one innings adds at most once per player.
+template <class Line, class Visit>
+void forEachListedLine(const Line (&lines)[11], CPlayerRows& rows, Visit visit)
+{
+    const CPlayerStatsRow* seen[11];
+    int seenCount = 0;
+    for (const Line& line : lines) {
+        CPlayerStatsRow* row = rows.find(playerOf(line));
+        if (row == nullptr || std::find(seen, seen + seenCount, row) != seen + seenCount)
+            continue;
+        seen[seenCount++] = row;
+        visit(*row, line);
+    }
+}
+
+// Totals from the scorecards: for each used innings, the first line
+// of each listed player.
+void addScorecards(CPlayerRows& rows, const CStatsQuery& q, bool finished)
+{
     const bool bowling = bowlingKind(q.mi_kind);
     forEachUsedMatch(q, finished, [&](const CMatch& m) {
         const int slots = usedSlots(m);
@@ -409,55 +449,30 @@
             const CInnings& innings = m.mc_innings[slot];
             if (!inningsUsed(innings, q))
                 continue;
-            // A player may appear in more than one line of the same innings. Only his first line
-            // counts, so one innings adds at most once per player.
-            int32_t seen[11];
-            int seenCount = 0;
-            for (int k = 0; k < 11; ++k) {
-                int32_t player;
-                if (bowling) {
-                    player = innings.mc_bowling[k].mi_player;
-                    // Bowling player numbers arrive unchecked, so any that fall outside rowOf are
-                    // skipped rather than used as an index.
-                    if (player < 0 || static_cast<size_t>(player) >= rowOf.size())
-                        continue;
-                } else {
-                    player = checkPlayerIndex(innings.mc_batting[k].mi_player);
-                }
-                const int32_t r = rowOf[static_cast<size_t>(player)];
-                if (r < 0 || std::find(seen, seen + seenCount, player) != seen + seenCount)
-                    continue;
-                seen[seenCount++] = player;
-                CPlayerStatsRow& row = list[static_cast<size_t>(r)];
-                if (bowling) {
-                    addBowling(row, innings.mc_bowling[k], slot, filedMatchType(m));
-                    continue;
-                }
-                const CBattingRecord& line = innings.mc_batting[k];
+            if (bowling) {
+                forEachListedLine(innings.mc_bowling, rows, [&](CPlayerStatsRow& row, const CBowlingRecord& line) {
+                    addBowling(row, line, slot, filedMatchType(m));
+                });
+                continue;
+            }
+            forEachListedLine(innings.mc_batting, rows, [&](CPlayerStatsRow& row, const CBattingRecord& line) {
                 addBatting(row, line, slot);
                 // A catch or stumping is credited to the fielder only if the fielder has a row of
                 // his own.
                 if (line.mi_dismissal == kHowOutCaught || line.mi_dismissal == kHowOutStumped) {
-                    const int32_t fielder = line.mi_fielder;
-                    if (fielder >= 0 && static_cast<size_t>(fielder) < rowOf.size() &&
-                        rowOf[static_cast<size_t>(fielder)] >= 0) {
-                        CPlayerStatsRow& catcher = list[static_cast<size_t>(rowOf[static_cast<size_t>(fielder)])];
-                        if (line.mi_dismissal == kHowOutCaught)
-                            ++catcher.mi_catches;
-                        else
-                            ++catcher.mi_stumpings;
-                    }
+                    CPlayerStatsRow* catcher = rows.find(line.mi_fielder);
+                    if (catcher != nullptr)
+                        ++(line.mi_dismissal == kHowOutCaught ? catcher->mi_catches : catcher->mi_stumpings);
                 }
-            }
+            });
         }
     });
-    // The career blocks are added only in career-totals mode, after the scorecard totals.
-    if (!finished)
-        for (CPlayerStatsRow& row : list)
-            addCareerBlocks(row, q);
-
-    // Only bowlers who bowled are kept; then the one sort of the kind.
-    if (bowling)
+}
+
+// Only bowlers who bowled are kept; then the one sort of the kind.
+void rankRows(std::vector<CPlayerStatsRow>& list, const CStatsQuery& q)
+{
+    if (bowlingKind(q.mi_kind))
         list.erase(std::remove_if(list.begin(), list.end(), [](const CPlayerStatsRow& r) { return r.mi_balls == 0; }),
                    list.end());
     switch (q.mi_kind) {
@@ -471,6 +486,19 @@
                   [](const CPlayerStatsRow& a, const CPlayerStatsRow& b) { return a.mi_wickets > b.mi_wickets; });
         break;
     }
+}
+
+void aggregate(std::vector<CPlayerStatsRow>& list, const CStatsQuery& q)
+{
+    // A request for career totals skips the archived matches, and the player's stored career
+    // blocks are added after the scorecard totals instead.
+    const bool finished = q.mb_careerTotals == 0;
+    CPlayerRows rows{list, listPlayers(list, q, finished)};
+    addScorecards(rows, q, finished);
+    if (!finished)
+        for (CPlayerStatsRow& row : list)
+            addCareerBlocks(row, q);
+    rankRows(list, q);
 }
 
 } // namespace
